In the drill practice tests, three timed-test cases each spell out the same five checks on a `TestResult`: characters, errors, gross speed, net speed and accuracy. Two of those cases also repeat the same chain of calls that reads the learner's `.qdt` file. The copies have to be kept in step by hand, and they bury the numbers that set one case apart from another. State these checks and that file reading once. Every figure must still be checked against the value it has today, and a failure in the table of typed streams must still show which key interval it belongs to.

The three timed-test cases end the same way: they take a `TestResult` and compare `characters`, `errors`, `grossSpeed`, `netSpeed` and `accuracy` with known values. That makes fifteen `EXPECT_EQ` lines for what is really one question, namely whether the result holds the expected figures. If a figure were renamed, or a sixth one deserved checking, three places would need the same change, and a forgotten one would still compile whenever the gap was only a missing check.

The two cases that read the file directly also share the expression that finds the learner's `.qdt` file, loads its bytes and passes them to `readTestResults`. It is long enough to hide its simple meaning, the timed tests recorded for this learner. I give it a small function, `recordedTests`, next to `learnerFileOf`, which it builds on. The one-minute case of the practice text gets its result from `ann.tests`, through the report's reader, and I leave that alone because reading the test back by that route is part of what the case is about.

For the figures I add a plain struct, `ExpectedFigures`, and a function, `expectFigures`, that compares a result with it. The alternative nearest to hand is the defaulted `operator==` of `TestResult`, with one whole expected object per case. It does not fit, because a result also carries its date and time, which these cases do not pin to exact values. A single equality would also report two unequal objects without naming the figure that differs, whereas five separate expectations name each wrong figure.

Another possibility is a function with five numeric parameters. Calls such as `expectFigures(test, 192, 1, 38, 37, 99)` would be short, but swapping gross and net speed would compile and be hard to spot in review. With the struct, the two single cases can use designated initialisers, so each number stands beside its name. The project's headers already use `std::expected`, so the language version allows them.

The table in the typed-streams case already has the same five fields, so `Case` can hold an `ExpectedFigures` instead of declaring them again. Each row then has two parts: the input, which is the key gap and how often a wrong key comes, and the expected outcome in its own braces. The character count serves a second purpose there, since the stream is cut to that many characters plus two, so that line now reads it from `c.expected.characters`.

Two rows show that nothing shifts. The row with a gap of `600 * millisecond` and every tenth key wrong expects 100 characters, 10 errors, gross 20, net 10 and accuracy 90. Today five lines compare these values one by one; afterwards `expectFigures` compares the same values with the same members, and the stream is still 102 characters long. The row with a gap of `1000 * millisecond` still expects 60 characters and a net speed of 0, and its stream is still 62 characters long.

The diagnostics need some care. At present every check in the loop appends `c.gap`, so a failure shows which row it came from. Inside a shared function that value is not available, and the reported line would be the same for every row. `SCOPED_TRACE(c.gap)`, placed before the results are read, attaches the gap to any failure in the rest of that iteration, including the check that exactly one test was recorded. For the second row the trace shows 400000, the same number as now, because `millisecond` is 1000 microseconds.

The other two cases call `expectFigures` once each. A failure there is reported at a line inside the function, but the test's name identifies the caller without doubt, so I add no trace. The function uses only `EXPECT_EQ`, so one wrong figure does not hide the others. The `ASSERT_EQ` on the number of tests stays in the test bodies: a fatal assertion inside a helper would return only from the helper, and the next line would then index an empty vector.

The comments beside the figures of the one-minute case explain where the values come from: 192 characters at five to a word give 38.4 words, the one uncorrected error brings the net speed down, and 191 of 192 characters are right. With the figures on one line, those remarks move into a comment above the call. The comments on the table's rows stay with their rows.

No new scenario is needed, since the program's behaviour is not in question. What has to hold is that all five comparisons still run for each result, with the same expected values, and that the checks on the text name and the single recorded test remain. The types also match: `characters` and `errors` are `long` in the new struct, as they are in `TestResult`, so no comparison mixes signed and unsigned values.

@@ -76,6 +76,30 @@
         if (std::string name = entry.path().filename().string(); name.size() == 12 && name.ends_with(extension))
             return name;
     return {};
+}
+
+// The timed tests in the learner's tests file.
+std::vector<TestResult> recordedTests(const Tutor& t)
+{
+    return readTestResults(desktest::fileBytes(t.home / learnerFileOf(t, ".qdt")));
+}
+
+// What a timed test should make of the keys typed in it.
+struct ExpectedFigures {
+    long characters;
+    long errors;
+    int gross;
+    int net;
+    int accuracy;
+};
+
+void expectFigures(const TestResult& test, const ExpectedFigures& expected)
+{
+    EXPECT_EQ(test.characters, expected.characters);
+    EXPECT_EQ(test.errors, expected.errors);
+    EXPECT_EQ(test.grossSpeed, expected.gross);
+    EXPECT_EQ(test.netSpeed, expected.net);
+    EXPECT_EQ(test.accuracy, expected.accuracy);
 }
 
 constexpr std::string_view sampleText = "Practice makes perfect.\n\nType \u201Cyour own\u201D words\u2026\n";
@@ -214,11 +238,9 @@
     const TestResult& test = ann.tests[0];
     EXPECT_EQ(test.minutes, 1);
     EXPECT_EQ(test.text, "sample.txt");
-    EXPECT_EQ(test.characters, 192);
-    EXPECT_EQ(test.errors, 1);
-    EXPECT_EQ(test.grossSpeed, 38); // 192 / 5 = 38.4 words in the minute
-    EXPECT_EQ(test.netSpeed, 37);   // less the one uncorrected error
-    EXPECT_EQ(test.accuracy, 99);   // 191 / 192
+    // Gross: 192 / 5 = 38.4 words in the minute; net: less the one
+    // uncorrected error; accuracy: 191 / 192.
+    expectFigures(test, { .characters = 192, .errors = 1, .gross = 38, .net = 37, .accuracy = 99 });
     EXPECT_EQ(test.date.size(), 10u);
     EXPECT_EQ(learnerFileOf(*t, ".qdt"), learnerFileOf(*t, ".qdc").substr(0, 8) + ".qdt");
 }
@@ -235,14 +257,10 @@
     t->backend.type(" ", 3 * second);
     t->run("desk");
     EXPECT_EQ(t->started.back(), "desk");
-    std::vector<TestResult> tests = readTestResults(desktest::fileBytes(t->home / learnerFileOf(*t, ".qdt")));
+    std::vector<TestResult> tests = recordedTests(*t);
     ASSERT_EQ(tests.size(), 1u);
     EXPECT_EQ(tests[0].text, "");
-    EXPECT_EQ(tests[0].characters, 194);
-    EXPECT_EQ(tests[0].errors, 194);
-    EXPECT_EQ(tests[0].grossSpeed, 39);
-    EXPECT_EQ(tests[0].netSpeed, 0);
-    EXPECT_EQ(tests[0].accuracy, 0);
+    expectFigures(tests[0], { .characters = 194, .errors = 194, .gross = 39, .net = 0, .accuracy = 0 });
 }
 
 // Gross and net speed of typed streams with known intervals and errors: a
@@ -254,17 +272,13 @@
     struct Case {
         std::int64_t gap;
         int errorEvery; // 0: none
-        long characters;
-        long errors;
-        int gross;
-        int net;
-        int accuracy;
+        ExpectedFigures expected;
     };
     const Case cases[] = {
-        { 250 * millisecond, 0, 240, 0, 48, 48, 100 },   // keys 0..239 before 60 s
-        { 400 * millisecond, 50, 150, 3, 30, 27, 98 },   // three wrong keys cost 3 WPM
-        { 600 * millisecond, 10, 100, 10, 20, 10, 90 },  // ten cost half the speed
-        { 1000 * millisecond, 3, 60, 20, 12, 0, 67 },    // more errors than words: 0
+        { 250 * millisecond, 0, { 240, 0, 48, 48, 100 } },  // keys 0..239 before 60 s
+        { 400 * millisecond, 50, { 150, 3, 30, 27, 98 } },  // three wrong keys cost 3 WPM
+        { 600 * millisecond, 10, { 100, 10, 20, 10, 90 } }, // ten cost half the speed
+        { 1000 * millisecond, 3, { 60, 20, 12, 0, 67 } },   // more errors than words: 0
     };
     // The lines one after another; the test starts the text again at its end.
     std::string lines;
@@ -272,20 +286,17 @@
         for (std::string_view line : testLines)
             lines += line;
     for (const Case& c : cases) {
-        std::string stream = lines.substr(0, static_cast<std::size_t>(c.characters) + 2);
+        std::string stream = lines.substr(0, static_cast<std::size_t>(c.expected.characters) + 2);
         for (std::size_t i = 1; c.errorEvery != 0 && i <= stream.size(); ++i)
             if (i % static_cast<std::size_t>(c.errorEvery) == 0)
                 stream[i - 1] = '#';
         auto t = newLearner("I");
         t->backend.type(stream, c.gap);
         t->run("desk");
-        std::vector<TestResult> tests = readTestResults(desktest::fileBytes(t->home / learnerFileOf(*t, ".qdt")));
-        ASSERT_EQ(tests.size(), 1u) << c.gap;
-        EXPECT_EQ(tests[0].characters, c.characters) << c.gap;
-        EXPECT_EQ(tests[0].errors, c.errors) << c.gap;
-        EXPECT_EQ(tests[0].grossSpeed, c.gross) << c.gap;
-        EXPECT_EQ(tests[0].netSpeed, c.net) << c.gap;
-        EXPECT_EQ(tests[0].accuracy, c.accuracy) << c.gap;
+        SCOPED_TRACE(c.gap);
+        std::vector<TestResult> tests = recordedTests(*t);
+        ASSERT_EQ(tests.size(), 1u);
+        expectFigures(tests[0], c.expected);
     }
 }
 
